The tests of the operators' unit check try nearly every misfit and quotient with the operands in one order only. A report that names its two units in a fixed order, or a quotient that goes wrong when the time comes first, can therefore pass unnoticed. The length and time cases should also run with the two units exchanged, including the sum with its line number and the call without an error manager. When a case from one of the tables fails, the output should say in words which one it was, because an operator number shared by several cases does not.

The tables in this file feed the unit check hand-made operands and compare the answer, the report and the unit of the result. Most rows that mix two units put the length first and the time second. In the table of misfits, GreaterEqualInteger is the one row with the time first. MinusReal, LessReal, NotEqual and Affect have a single row each, and that row has a length on the left and a time on the right.

That matters because the order is part of what a report says. ZOTJubCompareMKS takes the unit of the second operand, then the operator text, then the unit of the first operand. For a length minus a time the expected parameters are "s", "-", "m". The same list would come out of a check that always put "s" in front, whatever the operands were. With one row per operator, the test cannot tell the right rule from that wrong one.

The remedy is to give each of these operators its mirror row. A time minus a length has to report "m", "-", "s", and a time compared with a length through LessReal has to report "m", " < ", "s". A check with a fixed order then satisfies one row of the pair and fails the other. GreaterEqualInteger gets the missing row in the opposite direction, a length against a time, with "s", ">=", "m".

Affect follows a different rule, so I treat it separately. ZOTJubAssignMKS names the unit of the value first and that of the target second. The present row assigns a time to a length and expects "s", "m" and an empty text. The mirror row assigns a length to a time and expects "m", "s" and an empty text. Power has no second unit to exchange, so there I only replace the length by a time: the exponent 1.5 is still not whole for it, and the report should name "s" instead of "m".

For the arithmetic results the quotient is the interesting operator. Today Divide has one row, a length over a time, with exponent 1 on dimension 1 and -1 on dimension 3. With the operands exchanged, the expectation is -1 on dimension 1 and 1 on dimension 3. That pair pins down which operand is the divisor, independently of which unit happens to stand on the left.

Two more kinds of quotient are worth having beside it. An area over a length leaves exponent 1 on dimension 1, and a length over an area leaves -1, so both orders are tried within a single dimension, where the exponents have to be subtracted. A length over a length leaves no exponent at all, which I write as Dims({}). The interface of the units describes Quotient as plain division into a new unit, so these values follow from it.

TimesReal also gets its mirror row, although the expected unit is the same in both orders: 1 on dimension 1 and 1 on dimension 3. The row is cheap, and it states that a product does not depend on the order. PlusReal and MinusReal with like units have nothing to exchange in this table, so their rows keep their operands and expectations.

The cases that are never reported need the same treatment, for the opposite reason. GreaterString and LessFeature accept a length and a time because Strings and Features are not checked, and that should hold with the time first as well. The three Affect rows all have a length as target, for a value of unit "Nothing", a plain number and an undefined value. What decides there is the kind of value, so a time as target has to be accepted in the same way.

More rows make an existing awkwardness worse. The loops identify a case by streaming c.id, which is only a number. Power already stands four times in the arithmetic table and Affect three times among the cases that are never reported, so the number does not single out a row even now. In the loop over the misfits, ExpectReported gets no hint at all, so a wrong parameter there is reported without saying which operator it belongs to.

I therefore give each row a short text such as "time / length" and open a SCOPED_TRACE with it at the top of each loop body. The trace covers every expectation in that iteration, including those made inside ExpectReported, which a streamed message at the call site cannot reach. With the trace in place the streamed c.id says nothing further, so it goes. The conditions being checked stay exactly as they are.

I considered having the loop over the misfits exchange the operands itself and reverse the expected parameters. It would save rows, but the rule is not uniform: a comparison reverses around its operator text, Affect swaps its first two parameters, and Power cannot be exchanged at all. A loop that knew these differences would repeat the logic it is meant to test. Written-out rows keep each expectation literal and readable, so I prefer them.

The sum of a length and a time lives in its own test because it also checks the line number. After the present call with line 7, I set line 8 on the same context, call with the time first, and expect "m", "+", "s". The summary must then start with the text for line 8. This also shows that the line is taken from the context at each call and not remembered from the earlier one. A fresh result parameter keeps the second call independent of the first.

The test without an error manager gets a second argument list with the time first, and the answer must again be True. Both calls stay between the two SetAvailable calls, and both use EXPECT_EQ, because a failure must not skip the line that makes the manager available again. The comment there speaks of one EXPECT and of the next line, so its wording has to change to fit two checks.

The operands in a row are still held by an initializer_list whose storage belongs to the array, so the remark against copying a Case elsewhere stays valid. The new text field is a plain const char* to a literal and raises no such question. No operator changes, and the helpers keep their signatures. What the new rows rest on is the rule for each operator that its existing row already states, applied with the two units exchanged.

@@ -81,11 +81,19 @@
   EXPECT_EQ(Reported()[0]->GetSummary(), line + Reported()[0]->GetMessage());
   // An empty line text would let the comparison above pass with no line number in the summary.
   EXPECT_FALSE(line.IsEmpty());
+  // The other way round the two units change places, and the summary has the line of this call.
+  context.SetLineno(8);
+  EXPECT_FALSE(Check(op::PlusReal, {T(), L()}, Out(), &context));
+  ExpectReported("ZOTJubCompareMKS", {"m", "+", "s"});
+  line = ZOTGetNlsString("ZOTGoxEvaluationErrors", "LineNumber", {"8"});
+  EXPECT_EQ(Reported()[0]->GetSummary(), line + Reported()[0]->GetMessage());
 }
 
 TEST_F(OperatorUnits, ResultUnitsOfArithmetic) {
   struct Case {
     int id;
+    // Names the case when a check fails; the id alone does not, as several cases share one.
+    const char* what;
     // The list does not own its elements. Their storage lasts as long as the array initialised in
     // place below, so a Case must not be copied to somewhere that outlives it.
     std::initializer_list<ZOTIJubParm_var> args;
@@ -96,31 +104,39 @@
   // a volume has 3, and 3 * -1/3 = -1. Cast takes its unit from the second operand, so the plain
   // number 1 becomes a length.
   const Case cases[] = {
-      {op::PlusReal, {L(), L()}, Dims({{1, 1}})},
-      {op::MinusReal, {L(), L()}, Dims({{1, 1}})},
-      {op::NegateReal, {T()}, Dims({{3, 1}})},
-      {op::TimesReal, {L(), T()}, Dims({{1, 1}, {3, 1}})},
-      {op::Divide, {L(), T()}, Dims({{1, 1}, {3, -1}})},
-      {op::Power, {area, Real(0.5)}, Dims({{1, 1}})},
-      {op::Power, {L(), Real(2)}, Dims({{1, 2}})},
-      {op::Power, {L(), Real(-1)}, Dims({{1, -1}})},
-      {op::Power, {Dim(ZOTParmDictionary::VolumeType, 8), Real(-1.0 / 3)}, Dims({{1, -1}})},
-      {op::Length, {Text("abc")}, Dims({{10, 1}})},
-      {op::Cast, {Real(1), L()}, Dims({{1, 1}})},
+      {op::PlusReal, "length + length", {L(), L()}, Dims({{1, 1}})},
+      {op::MinusReal, "length - length", {L(), L()}, Dims({{1, 1}})},
+      {op::NegateReal, "-time", {T()}, Dims({{3, 1}})},
+      {op::TimesReal, "length * time", {L(), T()}, Dims({{1, 1}, {3, 1}})},
+      {op::TimesReal, "time * length", {T(), L()}, Dims({{1, 1}, {3, 1}})},
+      // A quotient in the other order has the inverse unit; like units leave no exponent at all.
+      {op::Divide, "length / time", {L(), T()}, Dims({{1, 1}, {3, -1}})},
+      {op::Divide, "time / length", {T(), L()}, Dims({{1, -1}, {3, 1}})},
+      {op::Divide, "area / length", {area, L()}, Dims({{1, 1}})},
+      {op::Divide, "length / area", {L(), area}, Dims({{1, -1}})},
+      {op::Divide, "length / length", {L(), L()}, Dims({})},
+      {op::Power, "area ^ 0.5", {area, Real(0.5)}, Dims({{1, 1}})},
+      {op::Power, "length ^ 2", {L(), Real(2)}, Dims({{1, 2}})},
+      {op::Power, "length ^ -1", {L(), Real(-1)}, Dims({{1, -1}})},
+      {op::Power, "volume ^ (-1/3)", {Dim(ZOTParmDictionary::VolumeType, 8), Real(-1.0 / 3)}, Dims({{1, -1}})},
+      {op::Length, "Length of a text", {Text("abc")}, Dims({{10, 1}})},
+      {op::Cast, "Cast of a number to a length", {Real(1), L()}, Dims({{1, 1}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new result for each case, since the check leaves a unit on it and one from an earlier case
     // could hide a missing write.
     ZOTIJubParm_var out = Out();
-    EXPECT_TRUE(Check(c.id, c.args, out)) << c.id;
-    EXPECT_TRUE(Reported().empty()) << c.id;
-    EXPECT_EQ(Exponents(UnitOf(out)), c.unit) << c.id;
+    EXPECT_TRUE(Check(c.id, c.args, out));
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(Exponents(UnitOf(out)), c.unit);
   }
 }
 
 TEST_F(OperatorUnits, MisfitsAndTheirReports) {
   struct Case {
     int id;
+    const char* what;
     std::initializer_list<ZOTIJubParm_var> args;
     const char* errorClass;
     std::vector<const char*> params;
@@ -128,16 +144,26 @@
   // Parameters are compared to the letter, including the blanks around "<". A length to the power
   // 1.5 would need the exponent 1.5, which is not whole, so only the operand's unit "m" is named.
   // For Affect the unit of the value comes before that of the target.
+  // Length and time stand in both orders, so that a report which names its units in a fixed order
+  // fails in one of the two.
   const Case cases[] = {
-      {op::MinusReal, {L(), T()}, "ZOTJubCompareMKS", {"s", "-", "m"}},
-      {op::LessReal, {L(), T()}, "ZOTJubCompareMKS", {"s", " < ", "m"}},
-      {op::GreaterEqualInteger, {T(), L()}, "ZOTJubCompareMKS", {"m", ">=", "s"}},
-      {op::NotEqual, {L(), T()}, "ZOTJubCompareMKS", {"s", "<>", "m"}},
-      {op::Power, {L(), Real(1.5)}, "ZOTJubAssignMKS", {"", "m", ""}},
-      {op::Affect, {L(), T()}, "ZOTJubAssignMKS", {"s", "m", ""}},
+      {op::MinusReal, "length - time", {L(), T()}, "ZOTJubCompareMKS", {"s", "-", "m"}},
+      {op::MinusReal, "time - length", {T(), L()}, "ZOTJubCompareMKS", {"m", "-", "s"}},
+      {op::LessReal, "length < time", {L(), T()}, "ZOTJubCompareMKS", {"s", " < ", "m"}},
+      {op::LessReal, "time < length", {T(), L()}, "ZOTJubCompareMKS", {"m", " < ", "s"}},
+      {op::GreaterEqualInteger, "time >= length", {T(), L()}, "ZOTJubCompareMKS", {"m", ">=", "s"}},
+      {op::GreaterEqualInteger, "length >= time", {L(), T()}, "ZOTJubCompareMKS", {"s", ">=", "m"}},
+      {op::NotEqual, "length <> time", {L(), T()}, "ZOTJubCompareMKS", {"s", "<>", "m"}},
+      {op::NotEqual, "time <> length", {T(), L()}, "ZOTJubCompareMKS", {"m", "<>", "s"}},
+      {op::Power, "length ^ 1.5", {L(), Real(1.5)}, "ZOTJubAssignMKS", {"", "m", ""}},
+      {op::Power, "time ^ 1.5", {T(), Real(1.5)}, "ZOTJubAssignMKS", {"", "s", ""}},
+      {op::Affect, "length = time", {L(), T()}, "ZOTJubAssignMKS", {"s", "m", ""}},
+      {op::Affect, "time = length", {T(), L()}, "ZOTJubAssignMKS", {"m", "s", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Check(c.id, c.args, Out())) << c.id;
+    // The trace also names the case for the checks made inside ExpectReported.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Check(c.id, c.args, Out()));
     ExpectReported(c.errorClass, c.params);
   }
 }
@@ -151,21 +177,31 @@
   mks->SetMKS(Factory()->CreateMKSUnit(10, 1));
   struct Case {
     int id;
+    const char* what;
     std::initializer_list<ZOTIJubParm_var> args;
   };
   const Case cases[] = {
-      {op::GreaterString, {L(), T()}},        // Strings and Features are not checked
-      {op::LessFeature, {L(), T()}},
-      {op::Affect, {L(), nothing}},           // a value of unit "Nothing"
-      {op::Affect, {L(), Real(12)}},          // a number goes into a dimension through its text
-      {op::Affect, {L(), Unset(ZOTJubContext::UndefinedType)}},
-      {op::ToDimension, {Text("3mm"), Text("Length")}},
+      // Strings and Features are not checked
+      {op::GreaterString, "length > time as Strings", {L(), T()}},
+      {op::GreaterString, "time > length as Strings", {T(), L()}},
+      {op::LessFeature, "length < time as Features", {L(), T()}},
+      {op::LessFeature, "time < length as Features", {T(), L()}},
+      // a value of unit "Nothing"
+      {op::Affect, "length = Nothing", {L(), nothing}},
+      {op::Affect, "time = Nothing", {T(), nothing}},
+      // a number goes into a dimension through its text
+      {op::Affect, "length = number", {L(), Real(12)}},
+      {op::Affect, "time = number", {T(), Real(12)}},
+      {op::Affect, "length = undefined", {L(), Unset(ZOTJubContext::UndefinedType)}},
+      {op::Affect, "time = undefined", {T(), Unset(ZOTJubContext::UndefinedType)}},
+      {op::ToDimension, "ToDimension of a text", {Text("3mm"), Text("Length")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The same length and time pair is refused for LessReal and Affect in the test above, so here
     // the operator or the kind of value decides.
-    EXPECT_TRUE(Check(c.id, c.args, Out())) << c.id;
-    EXPECT_TRUE(Reported().empty()) << c.id;
+    EXPECT_TRUE(Check(c.id, c.args, Out()));
+    EXPECT_TRUE(Reported().empty());
   }
 }
 
@@ -204,9 +240,11 @@
 TEST_F(OperatorUnits, WithoutErrorManagerNothingIsReported) {
   ZOTGoxErrorManager::SetAvailable(false);
   ZOTListValZOTBaseUnknown_var args = Args({L(), T()});
-  // An EXPECT, not an ASSERT: a failure here must still reach the next line, which makes the
-  // manager available again.
+  ZOTListValZOTBaseUnknown_var swapped = Args({T(), L()});
+  // EXPECTs, not ASSERTs: a failure here must still reach the last line, which makes the manager
+  // available again.
   EXPECT_EQ(op::CheckMagnitude(op::PlusReal, &args, Out(), nullptr), ZOTJub::True);
+  EXPECT_EQ(op::CheckMagnitude(op::PlusReal, &swapped, Out(), nullptr), ZOTJub::True);
   ZOTGoxErrorManager::SetAvailable(true);
 }
 }  // namespace
